The fuzz test for the .cube parser tries far fewer inputs than it claims. Its random draws alternate between even and odd, so a round always makes an odd number of edits. The first edit of a round never lands on the size digit or on a number in the table. Half of the alphabet, including the line feed and 0xFF, can never be placed by that first edit. Most failed checks also don't print the input, although the comment promises it. The draws should cover the whole range, the test should fail if they stop doing so, and every failed check on a mutated input should show that input unambiguously.

The fuzz loop takes all its decisions from `next`, a linear congruential step on a `uint32_t`. The multiplier 1664525 and the increment 1013904223 are both odd, and the arithmetic wraps modulo a power of two, so the lowest bit of `seed` flips on every call. The two lowest bits repeat with period four. The loop then reduces these values with a plain modulo, which keeps the low bits whenever the divisor is even.

The divisors here are often even. The edit count uses 6, the alphabet has 36 bytes without its closing NUL, and the first edit of a round works on `base`, which is 72 bytes long: 10 for the title line, 14 for the size line and 48 for the eight rows. Modulo each of these numbers, an even value gives an even remainder and an odd value gives an odd one.

The parity also locks itself in place across rounds. The seed 12345 is odd, so the first call returns an even value and `edits` becomes 1, 3 or 5. A round calls `next` once for the count and three times per edit, which makes an even number of calls when `edits` is odd. The next round therefore starts on an even value again, and this holds for all 3000 rounds. No round ever makes two, four or six edits.

Within a round, the second call picks the position and is always odd, so the first edit only reaches odd positions in `base`. The size digit 2 sits at position 22, and the digits of the rows sit at 24, 26, 28 and so on, all even. A round with a single edit can insert next to these digits, but it can't replace or delete one. The third call picks the byte and is always even, so the first edit never uses the plus sign at index 11, the line feed at index 19 or 0xFF at index 35.

The first round shows this in numbers. The first value of `seed` is 87628868, which gives remainder 2 modulo 6 and so three edits. The second is 71072467, which gives position 43, a space in the fourth row. The third is 2332836374, which gives index 14, the letter E. An odd draw such as 7 for the count would mean two edits, but that draw never comes at this point in a round. With a generator whose low bits vary independently, 7 is an ordinary draw and two edits are an ordinary round.

I considered returning the upper half of `seed` from `next`, which would avoid the short cycles at the bottom. That leaves a hand-written generator in the test whose quality rests on a shift that the next reader might drop. `std::mt19937` is in the standard library, its low bits are usable, and the standard fixes its output for a given seed. I keep the seed 12345, although the 3000 inputs necessarily become different ones.

I don't combine it with `std::uniform_int_distribution`, because the standard leaves its algorithm to the implementation. The same seed could then produce different inputs on another platform, which would defeat the purpose of a fixed seed. A modulo on the 32-bit output has a tiny bias for bounds this small, and that doesn't matter for a fuzz loop. A small `below` helper keeps the modulo in one place.

Replacing the generator alone would fix today's gaps but leave the test as silent as before if they returned. So I count what the first edit of each round does: its position, its kind and the byte it places. I also count how often each number of edits is drawn. Only first edits count for the positions, because at that moment `bytes` still equals `base` and an index has a fixed meaning. A removal draws a byte without using it, so it must not count as placing one.

After the loop, each of these tallies must have no zero entry. With 3000 rounds over 72 positions, an average position is hit about 42 times. Roughly two thirds of the first edits place a byte, so each of the 36 bytes can expect about 55 uses. A gap by chance is therefore negligible, and since the seed is fixed the result can't vary between runs. Under the present draws, the position, byte and edit-count checks would all fail. A small `gaps` helper returns the missing indexes, so the failure names them instead of only reporting false.

The loop also accepts any mixture of outcomes today, so it would pass even if every mutated input were rejected, and the size check on a returned LUT would then never run. I count accepted and rejected inputs and require at least one of each. Both are certain in practice: a changed letter inside the title leaves the table intact, while deleting a digit from a row leaves too few numbers on that line. I don't pin exact totals, because they would tie the test to details of the grammar that the parameterised cases already pin down.

The failure output has a separate fault. The comment says that a failure can be reproduced from the printed bytes, but only the `cubeData` size check prints them. A negative dimension or an empty description would be reported without its input. Where the bytes are printed, `toStdString` writes them raw, so a carriage return, a tab or invalid UTF-8 can be garbled in the terminal. A `SCOPED_TRACE` at the top of the checks attaches the round and the bytes in hexadecimal to each failed check in that round, and `QByteArray::fromHex` turns the text back into the input.

The existing checks on `dimension`, `cubeData` and the description stay as strict as they are. They express what `LUTData` promises for any input: a LUT holds dimension cubed entries of 16 bytes, and a failure carries a text. The new inputs should therefore pass with the parser as it stands. The emptiness check in the edit loop also stays. Six edits can't use up 72 bytes, so the first edit always takes place, but the check still protects the modulo if someone shortens `base` later.

@@ -4,7 +4,8 @@
  * suite pairs each text with either the expected dimension or the exact error description. The
  * other tests cover the packed float layout of four floats per entry with alpha 1, the name and
  * path fields, equality, isUsable, and read failures, which are kept apart from format errors. A
- * seeded fuzz loop feeds mutated bytes to parseCubeBytes directly.
+ * seeded fuzz loop feeds mutated bytes to parseCubeBytes directly, and checks that its mutations
+ * cover the whole range they are drawn from.
  */
 #include "model/LUTData.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,6 +29,17 @@
 // The eight rows of a 2x2x2 identity cube, red fastest.
 const char *identity2 = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n"
                         "0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
+// The indexes whose count is still zero, so that a failed coverage check names what was missed.
+std::vector<size_t> gaps(const std::vector<int> &counts)
+{
+    std::vector<size_t> missed;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            missed.push_back(i);
+    }
+    return missed;
+}
 
 // Each test gets its own QTemporaryDir, which is removed with the fixture, so cases can reuse one
 // file name without seeing each other's files.
@@ -247,8 +261,8 @@
     }
 }
 
-// A fixed seed makes the 3000 mutated inputs the same on every run, so any failure can be
-// reproduced from the printed bytes.
+// A fixed seed makes the 3000 mutated inputs the same on every run. Each failed check on an input
+// prints its bytes in hexadecimal, so the input can be rebuilt with QByteArray::fromHex.
 TEST(CubeBytes, MutatedInputNeverBreaksTheRecordInvariant)
 {
     // Deterministic mutations of a valid file: flipped, dropped and inserted bytes, including
@@ -258,18 +272,42 @@
     // Keyword letters, signs, line breaks, multi-byte separators and 0xFF make the mutations hit
     // the grammar's edge cases. The sizeof minus 1 leaves out the closing NUL.
     const char alphabet[] = "0123456789.+-eE# \t\r\nLUT_3DSIZE\xC2\xA0\xE2\x80\xA8\xFF";
-    uint32_t seed = 12345;
-    // A linear congruential step whose uint32 arithmetic wraps modulo 2^32.
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    const size_t alphabetSize = sizeof alphabet - 1;
+    const size_t maxEdits = 6;
+    const size_t editKinds = 3;
+    // The standard fixes the output of mt19937 but not that of the distributions, so a plain modulo
+    // keeps the inputs the same on every platform. Unlike those of a linear congruential step, the
+    // low bits do not repeat in a short cycle, so even bounds are safe.
+    std::mt19937 generator(12345);
+    auto below = [&generator](size_t bound) { return static_cast<size_t>(generator()) % bound; };
+    // Positions, kinds and placed bytes are counted for the first edit of a round only, while the
+    // text still equals base and a position has a fixed meaning.
+    std::vector<int> positions(static_cast<size_t>(base.size()));
+    std::vector<int> kinds(editKinds);
+    std::vector<int> placed(alphabetSize);
+    std::vector<int> extraEdits(maxEdits);
+    int accepted = 0;
+    int rejected = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = base;
-        const int edits = 1 + static_cast<int>(next() % 6);
+        const size_t extra = below(maxEdits);
+        ++extraEdits[extra];
+        const int edits = 1 + static_cast<int>(extra);
         // The emptiness check guards the modulo below against a zero size once removals have eaten
         // the whole text.
         for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
-            const qsizetype at = static_cast<qsizetype>(next() % static_cast<uint32_t>(bytes.size()));
-            const char c = alphabet[next() % (sizeof alphabet - 1)];
-            switch (next() % 3) {
+            const qsizetype at = static_cast<qsizetype>(below(static_cast<size_t>(bytes.size())));
+            const size_t pick = below(alphabetSize);
+            const char c = alphabet[pick];
+            const size_t kind = below(editKinds);
+            if (e == 0) {
+                ++positions[static_cast<size_t>(at)];
+                ++kinds[kind];
+                // Kind 1 removes a byte and places none.
+                if (kind != 1)
+                    ++placed[pick];
+            }
+            switch (kind) {
             case 0:
                 bytes[at] = c;
                 break;
@@ -281,16 +319,27 @@
                 break;
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + bytes.toHex(' ').toStdString());
         // Parses the bytes directly; the path is given only for the LUT's name and path fields.
         const LUTParseResult result = LUTData::parseCubeBytes(bytes, "/tmp/fuzz.cube");
         if (result.ok()) {
+            ++accepted;
             const qsizetype n = result.lut().dimension;
             ASSERT_GE(n, 0);
-            ASSERT_EQ(result.lut().cubeData.size(), n * n * n * 16) << bytes.toStdString();
+            ASSERT_EQ(result.lut().cubeData.size(), n * n * n * 16);
         } else {
+            ++rejected;
             ASSERT_FALSE(result.errorDescription().isEmpty());
         }
     }
+    // The loop proves little if its draws leave out part of their range or all end the same way.
+    const std::vector<size_t> none;
+    EXPECT_EQ(gaps(positions), none) << "positions in base that no first edit hit";
+    EXPECT_EQ(gaps(kinds), none) << "kinds of edit that never came first";
+    EXPECT_EQ(gaps(placed), none) << "alphabet indexes that no first edit placed";
+    EXPECT_EQ(gaps(extraEdits), none) << "numbers of edits after the first that no round drew";
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 // These texts are the ones the grammar cases compare against. 35937 is 33 cubed, the entry count
